ThreadsNeverShareABuilder can pass without testing what its name says. Nothing makes the threads hold builders at the same time, so they may simply run one after another. Sharing is only inferred from wrong text, which requires two threads to write the same string without synchronisation, and that is undefined behaviour. The test should guarantee that all its threads hold a builder at the same moment at least once. It should report a builder held by two threads as its own failure, without both of them writing to it. It should also expect the exact number of builders left in the pool.

ThreadsNeverShareABuilder starts kThreads threads, which is 4, and each one runs kRounds rounds, which is 2000. In a round, a thread takes a builder, checks that it is empty, appends sixteen copies of its own letter, yields, compares the text and releases the builder. Any surprise increments faults. After the joins, the test wants faults to be 0 and the pool to contain between 1 and 4 builders.

The first weakness is that no thread waits for the others. Each thread begins its rounds as soon as it is created, while the loop is still creating the rest. A round is short, so an early thread may do much or all of its work before a later one starts. The yield after the append invites a switch but does not force one. The test can therefore pass on a run in which two builders were never out at the same time, and such a run says nothing about sharing.

The final bounds accept exactly that run. Suppose the four threads happen to run strictly one after another. The first creates a builder and releases it, and every later Get receives that same builder back. At the end faults is 0 and Count() is 1, so both the lower bound of 1 and the upper bound of 4 hold. The test is green although there was no concurrency at all.

The second weakness is how sharing is detected. Suppose the pool gave the same string to the threads with t equal to 0 and 1. They would then append to it, compare it and clear it with no synchronisation between them, which is a data race on a std::string. The outcome could be a crash instead of a clean failure. It could also be silence: if the first thread checks and releases its builder before the second calls empty(), the second finds an empty string, appends its own text and sees what it expects. Both held the same builder, and faults remains 0.

I want to record ownership directly. A small helper keeps the addresses of the builders currently held, in an unordered_set behind a mutex. A thread adds its address right after Get and removes it just before Release. If the address is already present, two threads hold one builder, and the test knows this without reading the string. In the example above, if the second thread adds the address while the first still has it registered, Add returns false and a separate shared counter becomes 1.

The thread that receives false must not carry on as usual. Its unique_ptr claims a string that another thread also owns, so appending would recreate the race, and destroying or releasing the pointer would risk a double delete or a duplicate in the pool. I let go of the pointer with unique_ptr's release() and move on to the next round. The address stays registered, because the other holder removes it. In a test that has already failed, a possible leak is harmless.

To guarantee overlap, the first round becomes a meeting point. Each thread takes a builder, registers it, increments holding and then yields until holding reaches 4. Registration has to come before the wait: no thread can remove its address until all four have registered, so a builder handed out twice in that round is always caught. The wait also has to come before the branch for a shared builder, since a thread that skipped it would leave the others waiting forever. Lining the threads up before their first Get would be simpler, but it would only make overlap likely. std::barrier would express the idea well, but it needs C++20, and I do not want to depend on that when an atomic counter is enough.

The meeting point also makes the final count exact. SetUp probably leaves the pool empty, as the tests share a static pool, so four builders held at once means that four are created. From then on, a thread calling Get holds none and the other three hold at most one each, so at least one builder is waiting and no fifth is needed. The pool header says that the stack has no size limit and that Get creates a builder only when none waits. Count() must therefore be 4 at the end, and one equality replaces the two bounds. The sequential run that ended with 1 would now fail, and it can no longer happen anyway.

The text checks stay. In later rounds there is a short gap between Get and Add, and another between Remove and Release, where the register cannot see an overlap. The text comparison can still notice some of those cases, and the emptiness check is what shows that a released builder was cleared. The helper's mutex is never held during Get or Release, so calls into the pool still compete with each other, although the extra locking does change the timing a little.

The lambda now captures more objects by reference, so the comment about faults has to cover them all; the reason, that the threads are joined first, is unchanged. The test should pin down three results: shared is 0, faults is 0, and Count() equals kThreads. With separate counters, a failure shows whether a builder was held twice or came with wrong text.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Velt::Game::StringBuilderPool;
+
+// The addresses of the builders that threads hold at the moment. A thread adds its builder after
+// Get and removes it before Release, so an address that is already there means that two threads
+// hold the same builder. The strings themselves are never read here.
+class HeldBuilders {
+public:
+    // Returns false when the address is already there.
+    [[nodiscard]] bool Add(const std::string* builder) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Addresses.insert(builder).second;
+    }
+
+    void Remove(const std::string* builder) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Addresses.erase(builder);
+    }
+
+private:
+    std::mutex Lock;
+    std::unordered_set<const std::string*> Addresses;
+};
 
 class StringBuilderPoolTest : public ::testing::Test {
 protected:
@@ -71,15 +94,34 @@
 TEST_F(StringBuilderPoolTest, ThreadsNeverShareABuilder) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    HeldBuilders held;
+    std::atomic<int> holding{0};
+    std::atomic<int> shared{0};
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // `t` is copied because the loop changes it while threads start; `faults` can be a
-        // reference because the threads are joined before it goes out of scope.
-        threads.emplace_back([t, &faults] {
+        // `t` is copied because the loop changes it while threads start; the others can be
+        // references because the threads are joined before they go out of scope.
+        threads.emplace_back([t, &held, &holding, &shared, &faults] {
             const std::string expected(16, static_cast<char>('a' + t));
             for (int i = 0; i < kRounds; ++i) {
                 StringBuilderPool::Builder builder = StringBuilderPool::Get();
+                const bool alone = held.Add(builder.get());
+                // In the first round no thread goes on until all of them hold a builder, so the
+                // builders are sure to be out at the same time at least once.
+                if (i == 0) {
+                    ++holding;
+                    while (holding.load() < kThreads) {
+                        std::this_thread::yield();
+                    }
+                }
+                if (!alone) {
+                    ++shared;
+                    // Another thread owns this string too. Let go of it untouched, so that it is
+                    // neither written by both nor deleted twice.
+                    (void)builder.release();
+                    continue;
+                }
                 // Text found here means that another thread is still using the builder or that it
                 // was not cleared on release.
                 if (!builder->empty()) {
@@ -92,6 +134,8 @@
                 if (*builder != expected) {
                     ++faults;
                 }
+                // Removed before the release, after which another thread may add it at once.
+                held.Remove(builder.get());
                 StringBuilderPool::Release(std::move(builder));
             }
         });
@@ -99,10 +143,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_GE(StringBuilderPool::Count(), 1u);
-    // Each thread holds at most one builder at a time, so no more than four are ever made.
-    EXPECT_LE(StringBuilderPool::Count(), static_cast<std::size_t>(kThreads));
+    // The first round makes one builder per thread. Later a thread that calls Get holds none, so
+    // at least one is waiting and no more are made.
+    EXPECT_EQ(StringBuilderPool::Count(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
